Several checks in the meter and check stream tests accept results they ought to catch. The meter test passes if a read is accepted after the answer has gone over a bound. The far end of the packet pair takes any failed or empty receive for "nothing waiting". The large check's write results are ignored. The over-a-bound test cannot tell a failed read from the end of the connection, and looks at one later read with no further data sent. Make these tests fail on such results, with the library unchanged, because a regression there would go unnoticed.

These tests are meant to pin down two promises: the meter refuses an answer from the byte that goes over a bound onwards, and the stream sends and reads exactly what it is told. In a few places the assertions are weaker than the comments beside them. A wrong return value then leaves the test green, which is the worst outcome for a test about refusing answers.

The meter test is the clearest case. For every read it expects `counted || meter.over() != excess::none`. That catches a refusal without a reason, but not the opposite mistake. Once `over()` names a bound, the right-hand side is true, so `counted` may be anything. The `refused` flag does not help, because it stays true after the first refusal whatever later counts return.

Take `NothingAfterABound`, whose head is "123456789" and whose body is a line feed and then "body". The ninth byte goes over the line bound and is refused. Suppose the count of the line feed then returned true while `over()` stayed at `line_bytes` and `taken()` at 9. The present expectation evaluates `true || true` and passes. If I compare `counted` with `meter.over() == excess::none`, it becomes true against false and fails at that read.

The equality alone leaves one hole: a meter that forgot its reason and accepted reads again would satisfy it during those reads. I therefore also expect that `refused && counted` is never true. The final comparison of `over()` would often catch this too, but the extra expectation reports it at the read where it happens. The meter's header says that once over, every later count is refused, so both expectations follow from its contract.

`NothingAfterABound` goes over only the line bound, so I want the same situation for the two head bounds. Five lines of "1\r\n" stop at 15 bytes on the head line bound, and four lines of "123456\r\n" followed by "12345" stop at 37 on the head byte bound. Each then gets body reads of one byte and of four, and the counted total must not move. These reads come after `end_head()`, so they also show that the end of the head does not clear an earlier refusal.

The next weakness is in `packets()`, which returns what it has found as soon as `recv` gives 0 or less. A receive that fails for an unexpected reason therefore looks like an empty queue, and a test expecting no packets passes for the wrong reason. A return of 0 is ambiguous as well: on a sequenced-packet socket it means either the end of the connection or an empty packet. An empty send by the stream would end the list early and hide whatever is queued behind it, although this class exists to show how many sends there were.

With `MSG_DONTWAIT`, the one proper way for the list to end is `EAGAIN`. I keep the loop and its return value, and expect that error when no bytes come, with 0 standing in for a receive that did not fail. The message gives the return value and the number of packets found so far. I considered recording an empty string for a return of 0, but a closed connection returns 0 on every call, so the loop would never end. An expectation that fails and still returns is simpler, and it needs only `<cerrno>`.

The large check test calls `stream.write` four times and ignores every result. The packets show what arrived, but not what the stream told its caller. If the write of `second` delivered all 20 * 1024 bytes and returned 100, the test would pass today, while a caller would take the write for a short one. A small helper that expects the returned count to equal the size keeps the four calls readable. A failure is reported inside the helper, but the four strings differ in size, so the expected value identifies the call.

The last weakness is in how `read_head` ends. It leaves its loop on anything other than 1 and discards the value. In the test of an answer over a bound, the meter allows four head lines, so the reading gets 36 bytes, up to the carriage return of the fifth line, and stops at the line feed. The comment says the read fails there, but a return of 0 would give the same string. The end of the connection and a refused answer mean different things to whoever reads the stream, so the value should be -1 and should be checked.

I let `read_head` hand out its last result through an optional pointer. Returning a struct would also work, but it would touch every caller, and a caller that compares against a head ending in the empty line already knows that its last read returned 1. Those calls stay as they are. The loop now runs while the last read gave a byte and the empty line has not come, so it returns the same strings as before.

The same test claims that every later read fails too, but it makes just one, with no further bytes sent from the far end. I send a further packet before the later reads, then read one byte and then up to 4096. With data waiting, a stream that had lost track of the refusal would have something to return. Both reads must give -1, either because the stream remembers the failure itself or because the meter refuses the new bytes. The test does not need to know which of the two does it.

I add no timing expectations, since they would depend on the machine rather than on the stream. The new expectations rest on what the headers promise about the meter and on results the tests already rely on, so the library should pass them as it stands. The one assumption I cannot settle from the headers is that the stream never makes an empty send. That is very probably so, given that it aims for as few sends as possible, but running the two tests that use `packets()` will confirm it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ostream>
 #include <stdexcept>
@@ -76,6 +77,10 @@
     {"DataEndsLine", "\r\n", {{seven, 1}, {"data", 4}, {seven, 1}}, none, 20},
     {"ChunkEnd", "\r\n2\r\n", {{"a", 2}, {"b", 1}, {chunk_end, 1}}, none, 14},
     {"NothingAfterABound", "123456789", {{"\n", 1}, {"body", 4}}, line_over, 9},
+    {"NothingAfterHeadLines", lines(5, "1\r\n"), {{"1\r\n", 1}, {"body", 4}},
+     lines_over, 15},
+    {"NothingAfterHeadBytes", lines(4, "123456\r\n") + "12345",
+     {{"\r\n", 1}, {"body", 4}}, head_over, 37},
 };
 
 void PrintTo(const meter_case &c, std::ostream *os) { *os << c.name; }
@@ -91,7 +96,10 @@
     for (size_t at = 0; at < r.bytes.size(); at += r.asked) {
       const size_t length = std::min(r.asked, r.bytes.size() - at);
       const bool counted = meter.count(r.bytes.data() + at, length, r.asked);
-      EXPECT_TRUE(counted || meter.over() != excess::none);
+      // Refused exactly when the answer is over a bound, and from the first
+      // refusal on.
+      EXPECT_EQ(counted, meter.over() == excess::none);
+      EXPECT_FALSE(refused && counted);
       refused = refused || !counted;
     }
   };
@@ -139,8 +147,14 @@
     for (;;) {
       const ssize_t got =
           ::recv(ends[1], buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (got <= 0)
+      if (got <= 0) {
+        // Only an empty queue may end the list. A receive of 0 bytes is an
+        // empty send or the end of the connection, and no test expects one.
+        const int error = got < 0 ? errno : 0;
+        EXPECT_EQ(error, EAGAIN) << "receive returned " << got << " after "
+                                 << found.size() << " packets";
         return found;
+      }
       found.emplace_back(buffer.data(), static_cast<size_t>(got));
     }
   }
@@ -158,16 +172,28 @@
 // only in the test that waits for nothing to come.
 const milliseconds long_wait(30000);
 
+// Writes `bytes` in one call, which must take them whole.
+void write_whole(vornex::check_stream &stream, const std::string &bytes) {
+  EXPECT_EQ(stream.write(bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
+}
+
 // Reads an answer as the library reads a head: a byte at a time up to the
-// empty line.
-std::string read_head(vornex::check_stream &stream) {
+// empty line, or up to the first read that gives no byte. `last`, unless
+// null, gets what the last read returned: 1 for a head read whole, 0 at the
+// end of the connection, -1 for a read that failed.
+std::string read_head(vornex::check_stream &stream, ssize_t *last = nullptr) {
   std::string head;
+  ssize_t got = 1;
   char byte;
-  while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n")) {
-    if (stream.read(&byte, 1) != 1)
-      break;
-    head += byte;
-  }
+  while (got == 1 &&
+         (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n"))) {
+    got = stream.read(&byte, 1);
+    if (got == 1)
+      head += byte;
+  }
+  if (last)
+    *last = got;
   return head;
 }
 
@@ -205,11 +231,11 @@
   const std::string first(64 * 1024, 'a');
   const std::string second(20 * 1024, 'b');
   const std::string last(100, 'c');
-  stream.write(head.data(), head.size());
-  stream.write(first.data(), first.size());
+  write_whole(stream, head);
+  write_whole(stream, first);
   EXPECT_EQ(pair.packets(), std::vector<std::string>{head + first});
-  stream.write(second.data(), second.size());
-  stream.write(last.data(), last.size());
+  write_whole(stream, second);
+  write_whole(stream, last);
   EXPECT_EQ(pair.packets(), std::vector<std::string>{second});
   pair.send_far("HTTP/1.1 200 OK\r\n\r\n");
   EXPECT_EQ(read_head(stream), "HTTP/1.1 200 OK\r\n\r\n");
@@ -290,10 +316,19 @@
   answer_meter meter({4, 1 << 20, 8192});
   vornex::check_stream stream(pair.near(), long_wait, long_wait, meter, true);
   pair.send_far("HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n");
-  EXPECT_EQ(read_head(stream), "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r");
+  ssize_t last = 1;
+  EXPECT_EQ(read_head(stream, &last),
+            "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r");
+  EXPECT_EQ(last, -1);
   EXPECT_EQ(meter.over(), excess::head_lines);
-  char byte;
-  EXPECT_EQ(stream.read(&byte, 1), -1);
+  // More of the answer arrives, and none of it is handed out, whatever the
+  // size of the read.
+  pair.send_far("more of the answer");
+  char rest[4096];
+  for (const size_t asked : {size_t{1}, sizeof rest}) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(stream.read(rest, asked), -1);
+  }
 }
 
 // ---- answers without end, through the call ----------------------------------
